The X server test of the sample app's quit question can start checking the dialog while the app is still setting it up, because a new window may count as the question before it is mapped. The test should check the dialog once it is on screen, so that the result does not depend on timing, and confirm that it is not taken for a dismissed sheet.

After `terminate`, the test polls `question(pids, before, false)` and goes on as soon as that has a value. `question` picks a new window by its size and opacity, and being on screen is not part of that promise. A dialog that is created but not yet mapped can therefore satisfy the wait. The test then calls `appWindows` separately and checks width, height and `holds` on whatever that second reading gives, so a slow app could probably fail these checks although nothing is wrong with the survey.

Suppose a poll finds a new window of 420 by 160 at layer 8 with `onscreen` false. Under the present lines the wait is probably over at that moment, and the geometry checks run against a window that may still be moved or resized. Under the new lines the lambda finds that window in `mine`, returns its `onscreen` value, which is false, and polls again. Once the flag is true, the wait ends and `mine` holds the very reading that showed the dialog mapped.

I keep the condition in the test instead of asking `question` to demand an on-screen window, because an app whose windows are hidden can still have a question pending, and the survey has to report it. A fixed sleep would only make the race rarer. Waiting for `holds` or for the expected size is also possible, but then a wrong position or size would show up as a timeout and not as the check that names it. If the question and the window list disagree in one poll, for example because the dialog appears between the two calls, the lambda returns false and the next poll settles it.

With the dialog known to be mapped, the test can also pin down that `answered(dialog, mine)` is false. `answered` describes a sheet that has been dismissed while its window stays up, and a dialog still on screen must not pass for one. The other expectations stay as they are, including the count of two windows.

@@ -492,12 +492,20 @@
   EXPECT_EQ(question(pids, before, true), std::nullopt);
 
   ASSERT_TRUE(platform::world().terminate(app.pid()));
+  // Mapped here too: a new window may count as the question before it is on screen, while
+  // the app is still setting it up. `mine` is the reading that showed it mapped.
   std::optional<Question> q;
-  ASSERT_TRUE(waitUntil([&] { return (q = question(pids, before, false)).has_value(); }))
-      << "the question was not seen";
+  std::vector<AppWindowInfo> mine;
+  ASSERT_TRUE(waitUntil([&] {
+    q = question(pids, before, false);
+    mine = appWindows(pids);
+    for (const AppWindowInfo& w : mine) {
+      if (q && w.number == q->window) return w.onscreen;
+    }
+    return false;
+  })) << "the question was not seen on screen";
   EXPECT_EQ(q->pid, app.pid());
   EXPECT_FALSE(before.count(q->window));
-  auto mine = appWindows(pids);
   ASSERT_EQ(mine.size(), 2u);
   const AppWindowInfo& dialog = mine[0].number == q->window ? mine[0] : mine[1];
   const AppWindowInfo& main = mine[0].number == q->window ? mine[1] : mine[0];
@@ -506,6 +514,8 @@
   EXPECT_EQ(dialog.rect.height, 160);
   // Centred on the main window, so the survey sees it carried, as an alert is.
   EXPECT_TRUE(holds(main, dialog));
+  // Still up, so it does not pass for a sheet that has been dismissed.
+  EXPECT_FALSE(answered(dialog, mine));
   // Once known, the dialog is still recognised as a question by its shape.
   auto old = question(pids, windowNumbers(pids), true);
   ASSERT_TRUE(old);
